The intro screen tests look at only a small part of what is on screen. During each hold they count white pixels inside the three box rectangles, so stray pixels elsewhere, or a word at the wrong height inside its box, go unnoticed. The final screen is checked mostly by two pixels of the picture, and the opening text only by its recorded letters. The tests should establish that each word stands alone on a black screen exactly where its letters were placed, also when a filled graphics screen came before, and that the closing screen holds just the picture and the opening text.

The weakness is in what the assertions look at. During a hold, the first test counts pixels of colour 3 inside each entry of `sections::intro_boxes` and expects 6 * 6 * 8, which is 288, in the box on show and 0 in the other two. That proves the word is somewhere in its rectangle. It says nothing about the screen outside the three rectangles, and nothing about colours 1 and 2 inside them.

The placement test has the opposite blind spot. It reads the coordinates that the glyph hook recorded, checks the first letter of each word against 36, 80 or 140, and never looks at the screen. The letters go into a picture first, and that picture is then put on the screen, so correct recorded coordinates do not prove that the pixels end up there. Box 0 covers rows 24 to 63. If its word landed at row 50 instead of 36, the count would still be 288, the recorded y would still be 36, and both tests would pass.

The natural link between the two is the recorded `Glyph` itself. The fixture's fonts are solid blocks 6 pixels wide and 8 high, so a letter at `g.x`, `g.y` should fill exactly that rectangle on the held screen, which is 48 pixels of colour 3. `count_in` already takes an `IntroBox`, so a small function that turns a glyph into such a rectangle is enough. For the misplaced word above, the first letter's rectangle covers rows 36 to 43 and would contain 0 white pixels instead of 48, so the test would fail on the right letter.

I considered computing the bounding box of all white pixels and comparing it with expected edges. That needs a second scan of the screen and fixed numbers for the letter gap, and it says less about which letter is wrong. Counting per letter reuses what is there. It relies on glyph coordinates being screen coordinates even with a picture as the target. The recorded y of 140 for a box only 40 rows high, together with the full white count inside that box, supports this. The y value is probably the top row of the letter, as the menu's prompt strip starts at the same row 190 as its text and is 8 rows high.

For the word being alone, I want two totals over the whole 320 x 200 screen: 288 pixels of colour 3 and 63712 of colour 0. Together they leave no room for colours 1 and 2. Take one stray white pixel at (0, 0) during the first hold: the present per-box counts are still 288, 0 and 0, and the test passes. With the totals, the white count becomes 289 and the black count 63711, and both fail. The per-box counts stay as well, because they tell which box is at fault.

These checks belong in one function, since the case that starts from a filled graphics screen needs them too. That test fills the screen with 0xFF, confirms that the first wipe starts from it, and afterwards looks only at the two opposite corners of the final screen. Remains of the old screen around a box would be missed during the holds. Running the same check on each of the three held screens closes that, and needs an assertion that there are three holds before indexing them.

The final screen deserves the same treatment. The loop over the boxes skips the third one, because the picture's white frame crosses it, and for the other two it only rules out white. Requiring all 320 * 120 pixels above the picture to be black covers both of those boxes and everything around them, so the loop can give way to it without losing a check.

The picture is 240 x 40 at (40, 120) with a one-pixel frame, which gives 2 * 240 + 2 * 38 = 556 white pixels and 238 * 38 = 9044 of colour 1. Each of the seven opening letters must fill its own 48 pixels. The rest of the screen must then be black, 64000 - 9600 - 336 = 54064 pixels, which also covers the part of the third box that lies outside the picture. The two single-pixel checks stay, as they name the frame and the inside directly.

In the placement test, I also compare the y of every letter with the expected row, not just that of the first, so a word that breaks onto a second line is caught. The horizontal tolerance of 3 pixels around the centre remains, because exact rounding is the layout's business; what matters here is that the screen agrees with the recorded position. No program behaviour changes, and the solid fonts are a condition of these counts, so the comment beside the letter size says so.

@@ -16,6 +16,24 @@
     return n;
 }
 
+// The fonts of the data set draw every letter as a solid block of this size.
+constexpr int letter_width = 6, letter_height = 8, letter_pixels = letter_width * letter_height;
+constexpr sections::IntroBox whole_screen = {nullptr, 0, 0, 320, 200, 0};
+
+// The rectangle that a letter handed to the glyph hook covers.
+sections::IntroBox letter_box(const Glyph& g) {
+    return {nullptr, g.x, g.y, letter_width, letter_height, 0};
+}
+
+// The six letters of box `box` are on the screen, white on black, and nothing else is.
+void expect_box_alone(const Bytes& screen, int box) {
+    const int word = 6 * letter_pixels;
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(count_in(screen, sections::intro_boxes[j], 3), j == box ? word : 0) << j;
+    EXPECT_EQ(count_in(screen, whole_screen, 3), word);
+    EXPECT_EQ(count_in(screen, whole_screen, 0), 320 * 200 - word);
+}
+
 TEST_F(IntroScreen, EachBoxIsHeldTwoSecondsAloneThenThePictureAndTheTextFollow) {
     EXPECT_EQ(sections::intro_screen(0), 32);
     EXPECT_EQ(display::video_state().display_mode, 1);
@@ -25,11 +43,7 @@
         SCOPED_TRACE(i);
         const Shot& hold = host.holds[static_cast<std::size_t>(i)];
         EXPECT_EQ(hold.wait_us, 2'000'000u);
-        for (int j = 0; j < 3; ++j) {
-            const int white = count_in(hold.screen, sections::intro_boxes[j], 3);
-            // Six solid glyphs of 6 x 8 pixels in the box on show; the others are gone.
-            EXPECT_EQ(white, j == i ? 6 * 6 * 8 : 0) << j;
-        }
+        expect_box_alone(hold.screen, i);
     }
     // The box texts went into the box pictures, centred; the opening text to the screen.
     EXPECT_EQ(glyph_text(true), "INTRO0INTRO1INTRO2");
@@ -37,11 +51,17 @@
     EXPECT_EQ(text::text_target_picture(), nullptr);
 
     const Bytes end = screen_bytes();
-    for (const sections::IntroBox& b : sections::intro_boxes) {
-        if (b.y + b.height <= 120) {
-            EXPECT_EQ(count_in(end, b, 3), 0);   // above the picture
+    EXPECT_EQ(count_in(end, {nullptr, 0, 0, 320, 120, 0}, 0), 320 * 120);   // above the picture
+    const sections::IntroBox picture = {nullptr, 40, 120, 240, 40, 0};
+    EXPECT_EQ(count_in(end, picture, 3), 2 * 240 + 2 * 38);
+    EXPECT_EQ(count_in(end, picture, 1), 238 * 38);
+    for (const Glyph& g : glyphs) {
+        if (!g.into_picture) {
+            EXPECT_EQ(count_in(end, letter_box(g), 3), letter_pixels) << static_cast<char>(g.c);
         }
     }
+    // The picture and the seven letters of the opening text are all there is.
+    EXPECT_EQ(count_in(end, whole_screen, 0), 320 * 200 - 240 * 40 - 7 * letter_pixels);
     EXPECT_EQ(screen_pixel(end, 40, 120), 3);   // the picture's frame
     EXPECT_EQ(screen_pixel(end, 41, 130), 1);   // its inside
 }
@@ -53,10 +73,18 @@
     for (const Glyph& g : glyphs)
         if (g.into_picture) into.push_back(g);
     ASSERT_EQ(into.size(), 18u);
+    ASSERT_EQ(host.holds.size(), 3u);
     const int ys[] = {36, 80, 140};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const Glyph& first = into[static_cast<std::size_t>(6 * i)];
-        EXPECT_EQ(first.y, ys[i]);
+        // Every letter is on the held screen at the place where it was drawn.
+        const Bytes& held = host.holds[static_cast<std::size_t>(i)].screen;
+        for (int k = 0; k < 6; ++k) {
+            const Glyph& g = into[static_cast<std::size_t>(6 * i + k)];
+            EXPECT_EQ(g.y, ys[i]) << k;
+            EXPECT_EQ(count_in(held, letter_box(g), 3), letter_pixels) << k;
+        }
         EXPECT_NEAR(first.x, (8 + 311) / 2 - 20, 3);
     }
 }
@@ -67,6 +95,12 @@
     EXPECT_EQ(sections::intro_screen(0), 32);
     ASSERT_FALSE(host.wipe_starts.empty());
     EXPECT_EQ(host.wipe_starts[0].screen, Bytes(16000, 0xFF));
+    // The boxes stand on a black screen here too.
+    ASSERT_EQ(host.holds.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_box_alone(host.holds[static_cast<std::size_t>(i)].screen, i);
+    }
     // Nothing of the old screen is left outside the picture.
     EXPECT_EQ(screen_pixel(screen_bytes(), 0, 0), 0);
     EXPECT_EQ(screen_pixel(screen_bytes(), 319, 199), 0);
